The IRC session test repeats itself in ways that make it hard to extend. Event texts are turned from bytes into strings both where they are recorded and where they are compared, although the client delivers bytes. The expected number of events is kept by hand at each step, the second participant's PRIVMSG lines are spelled out every time, and received lines are searched by two separate loops. Please tidy this up so that a further message step takes little more than the message and its event. Everything checked today must still be checked just as strictly.

The test records what the client raises in a QStringList named events. The OnMessage lambda builds each entry with QStringLiteral("message %1 %2 %3") and three calls to QString::fromLatin1, and the OnJoined lambda does the same with one. The values it starts from, user.Nick, channel->Name and content, are all QByteArray, as the declarations of TIdIRCUser, TIdIRCChannel and the OnMessage signal say. So the conversion serves the list's type and nothing else.

The cost returns wherever an event is compared. The expected joined text needs QString::fromLatin1(Channel), and the expected text of the first message wraps a whole byte expression in the same call. A comment there has to explain that the event is compared as Latin-1 of the same bytes. Latin-1 maps each byte to exactly one character, so the check is sound, but a reader has to work that out before trusting a test whose point is that a byte arrives unchanged.

I make events a QByteArrayList and concatenate the parts directly. The message entry becomes "message ", the nick, the channel name or "-", and the content, separated by single blanks, which is the layout the format string gives today. With bytes on both sides there is nothing left to explain, and the comment shrinks to the statement that the byte must arrive unchanged.

Take the message with the text !letter=\xC6. sent to the channel. Under the present lines the content byte 0xC6 becomes the character U+00C6 in the event, the expected bytes go through the same conversion, and the two strings match. Under the new lines the event holds the byte 0xC6 itself and is compared with an expected QByteArray holding that byte. Both versions pass for a correct client and both fail if the byte is altered; the new one simply compares what was delivered.

The second repetition is the pair of checks after a message: first QTRY_COMPARE on events.size() with a literal 2 or 3, then QCOMPARE on events.last(). After the CTCP query the literal 3 appears once more on its own. Anyone who inserts a message step in the middle has to renumber every later count, and those numbers say nothing about which events they stand for.

I replace the counts with a second list, expected, which starts with the joined event and grows by one entry at each step that should raise one. Each step then compares the two whole lists. Equal lists have equal sizes and equal last entries, so neither of the old checks is lost. The wait behaves as before too, because QTRY_COMPARE keeps running the event loop until the lists match or its timeout passes.

The CTCP step shows the difference in what a failure tells. Suppose the client wrongly raised a message event for the VERSION query. Today QCOMPARE(events.size(), 3) fails with the sizes 4 and 3. With the lists, the same fault fails QCOMPARE(events, expected), where expected still has its three entries because nothing is appended for this step. The comparison then concerns the events themselves, so the report probably points at the surplus more directly than a bare count can.

I considered a helper that takes the expected text and performs the wait and the comparison. The QtTest macros return only from the function they stand in, so a failure inside such a helper would let the test body run on unless every call were followed by its own check. Keeping QTRY_COMPARE in the test body avoids that and keeps the failure line at the step that caused it.

The raw client also writes three PRIVMSG lines by hand, one to the channel, one to the nick in lower case and one carrying the CTCP query. A small say method on RawClient, which takes a target and a text and goes through send, puts that syntax in one place. For the private message it yields PRIVMSG zavozodev :!opsgrant, exactly the bytes sent today. The CTCP query keeps its 0x01 bytes as part of the text, so the method needs no special case for it. I leave send in place, since registration uses it for PASS, NICK and USER.

The last repetition is the search through received lines. waitFor walks received to see whether any line contains its text, and the test later walks the same public list with two contains conditions to check sender prefixes. I give RawClient a const method, linesWith, that returns the matching lines in arrival order. waitFor then only asks whether that result is empty, and it still searches lines from earlier waits, so its comment stays true. Building a small list on each round of 50 ms costs nothing that matters in a test.

For the prefix check I join the lines holding @next with those holding NOTICE Host and verify each one. That covers the same lines as the present or condition. The only difference is that a line containing both texts would be checked twice, which is harmless. The loop cannot quietly run over nothing, because the waits for the notice and for the @next line have already succeeded by then. As nothing outside RawClient reads the list any more, it becomes private and takes the m_ prefix that m_socket already has.

No new include is needed, since QByteArrayList is already in use here and QtTest compares lists of any comparable element type. The signals, the relay and the client itself are untouched, and no new case is required, because this is a change of form. What the test has to go on pinning down is the order joined, channel message, private message, the unchanged 0xC6 byte, the "-" for a missing channel, the silence after the CTCP query and the prefix of the client's lines. All of these remain explicit.

@@ -92,6 +92,8 @@
     // Each line gets its CRLF and is flushed at once, because between sends only waitFor runs the
     // event loop.
     void send(const QByteArray &line) { m_socket.write(line + "\r\n"); m_socket.flush(); }
+    // Sends one message to a channel or to a nick.
+    void say(const QByteArray &target, const QByteArray &text) { send("PRIVMSG " + target + " :" + text); }
 
     // Waits for a received line holding the text; answers PINGs meanwhile.
     bool waitFor(const QByteArray &text)
@@ -100,7 +102,7 @@
         for (int i = 0; i < 100; ++i) {
             while (m_socket.canReadLine()) {
                 const QByteArray line = m_socket.readLine();
-                received << line;
+                m_received << line;
                 // The server's PING is answered with the same argument so the connection stays
                 // registered while the test waits.
                 if (line.startsWith("PING "))
@@ -108,19 +110,28 @@
             }
             // All lines received since logOn are searched, not only new ones, so a text seen in an
             // earlier wait matches again at once.
-            for (const QByteArray &line : std::as_const(received)) {
-                if (line.contains(text))
-                    return true;
-            }
+            if (!linesWith(text).isEmpty())
+                return true;
             // qWait runs the event loop, which is what lets the socket take in more data.
             QTest::qWait(50);
         }
         return false;
     }
-    // Lines keep their CRLF; the test scans them after waitFor to check sender prefixes.
-    QByteArrayList received;
+    // The lines received so far that hold the text, oldest first. They keep their CRLF; the test
+    // checks their sender prefixes after waitFor.
+    QByteArrayList linesWith(const QByteArray &text) const
+    {
+        QByteArrayList lines;
+        for (const QByteArray &line : m_received) {
+            if (line.contains(text))
+                lines << line;
+        }
+        return lines;
+    }
 
 private:
+    // Every line waitFor has read, in arrival order.
+    QByteArrayList m_received;
     QTcpSocket m_socket;
 };
 
@@ -150,16 +161,15 @@
         QPointer<TIdIRC> irc = new TIdIRC;
         // The lambdas capture events by reference; irc is deleted before events goes out of scope,
         // so no event reaches a dead list.
-        QStringList events;
+        // The entries are the bytes the signals carried, not decoded.
+        QByteArrayList events;
         connect(irc, &TIdIRC::OnMessage, this, [&](TIdIRC *, const TIdIRCUser &user, const TIdIRCChannel *channel,
                                                    const QByteArray &content) {
-            events << QStringLiteral("message %1 %2 %3")
-                          .arg(QString::fromLatin1(user.Nick),
-                               channel ? QString::fromLatin1(channel->Name) : QStringLiteral("-"),
-                               QString::fromLatin1(content));
+            const QByteArray where = channel ? channel->Name : QByteArray("-");
+            events << "message " + user.Nick + ' ' + where + ' ' + content;
         });
         connect(irc, &TIdIRC::OnJoined, this, [&](TIdIRC *, const TIdIRCChannel &channel) {
-            events << QStringLiteral("joined %1").arg(QString::fromLatin1(channel.Name));
+            events << "joined " + channel.Name;
         });
         irc->SetHost(QStringLiteral("127.0.0.1"));
         irc->SetPort(relay.port());
@@ -185,7 +195,10 @@
         QCOMPARE(irc->CurrentNick(), QByteArray("ZavozOdev"));
         // The server name comes from the prefix of the server's welcome line.
         QCOMPARE(irc->ServerName(), QByteArray("irc.voreravu.test"));
-        QTRY_COMPARE(events, QStringList{"joined " + QString::fromLatin1(Channel)});
+        // All events up to the current step, in order; a step that raises one appends it here
+        // and compares the whole list.
+        QByteArrayList expected{"joined " + Channel};
+        QTRY_COMPARE(events, expected);
         // After its own JOIN the client asks for the channel's modes; the line keeps a blank
         // before its CRLF.
         QTRY_VERIFY(relay.sent.contains("MODE " + Channel + " \r\n"));
@@ -203,31 +216,29 @@
         // channel before it speaks.
         QVERIFY(host.waitFor(" 366 "));
 
-        // A non-ASCII byte must reach the event unchanged; the event text is compared as Latin-1
-        // of the same bytes.
-        host.send("PRIVMSG " + Channel + " :!letter=\xC6.");
-        QTRY_COMPARE(events.size(), 2);
-        QCOMPARE(events.last(), QString::fromLatin1("message Host " + Channel + " !letter=\xC6."));
+        // A non-ASCII byte must reach the event unchanged.
+        host.say(Channel, "!letter=\xC6.");
+        expected << "message Host " + Channel + " !letter=\xC6.";
+        QTRY_COMPARE(events, expected);
         // The private message names the nick in lower case; the server matches it anyway, and the
         // event shows "-" because there is no channel.
-        host.send("PRIVMSG zavozodev :!opsgrant");
-        QTRY_COMPARE(events.size(), 3);
-        QCOMPARE(events.last(), QStringLiteral("message Host - !opsgrant"));
+        host.say("zavozodev", "!opsgrant");
+        expected << "message Host - !opsgrant";
+        QTRY_COMPARE(events, expected);
 
         // A CTCP VERSION query is answered with a NOTICE to the sender and raises no message
-        // event, so the count stays at three.
-        host.send("PRIVMSG ZavozOdev :\x01VERSION\x01");
+        // event, so nothing is appended to the expected list.
+        host.say("ZavozOdev", "\x01VERSION\x01");
         QVERIFY(host.waitFor("NOTICE Host :\x01VERSION vovezi 9.29\x01"));
-        QCOMPARE(events.size(), 3);
+        QCOMPARE(events, expected);
 
         QVERIFY(irc->Say(Channel, "@next"));
         QVERIFY(host.waitFor("PRIVMSG " + Channel + " :@next"));
         // Both the said line and the CTCP notice must carry the server-built prefix with the new
         // nick and the USER name.
-        for (const QByteArray &line : std::as_const(host.received)) {
-            if (line.contains("@next") || line.contains("NOTICE Host"))
-                QVERIFY2(line.startsWith(":ZavozOdev!~vovezi_banned@"), line.constData());
-        }
+        const QByteArrayList fromClient = host.linesWith("@next") + host.linesWith("NOTICE Host");
+        for (const QByteArray &line : fromClient)
+            QVERIFY2(line.startsWith(":ZavozOdev!~vovezi_banned@"), line.constData());
 
         // Closing as the main window does: the socket only, then the object.
         irc->Disconnect();
